Reading a page address goes over its query twice. `ReadAddress` cuts and decodes the query to check the modes, and then `AddressWords` cuts and decodes the same text again to build the words. Both loops also decide separately which parameter is a mode and what a mode without a value means, so a change to either rule has to be made in two places. Please have the query read once per call, with those rules stated once. The words, their order, the refusals and which error is reported first must stay exactly as they are.

`ReadAddress` works in two stages that do not share anything. It first calls `Parameters(query)` and walks the result looking for modes, refusing the address when one is not 25, 43 or 50. If all modes pass, it calls `AddressWords(query)`, which calls `Parameters(query)` again on the same text. So for an address with acceptable modes, each non-empty parameter is cut and decoded twice.

The cost of that is small, since a query is short. What bothers me more is that the two loops repeat the same knowledge. Both call `IsMode` to sort the parameters, and both apply `value_or("")` to decide that `mode` without a value counts as an empty text. The check and the words agree only because these two copies happen to match. If one copy were changed alone, `ReadAddress` could approve one mode and hand on another.

The cause is the shape of what `Parameters` returns. It gives a flat list of names and optional values, in which modes and options are still mixed. Each consumer therefore has to sort the list for itself, and `AddressWords` cannot pass its sorting on, because its result has only the last mode and the check needs all of them.

I therefore want the pass over the query to do the sorting itself. It returns an `AddressParts` with two lists: `optionWords`, already spelled with their leading `--`, and `modes`, which holds the value of every mode in the order given. `ReadParts` takes the place of `Parameters` and keeps its cutting and decoding, so the handling of `?`, `&` and the first `=` does not move. A second helper, `CommandLineWords`, puts the option words, the `--` and the last mode together.

With that, `AddressWords` is just `CommandLineWords(ReadParts(query))`. `ReadAddress` calls `ReadParts` once, checks `parts.modes`, and then moves the same parts into `CommandLineWords`. What is checked and what is handed on come from one reading, so they cannot disagree about what a mode is.

I considered having `ReadAddress` look for the mode in the finished words, behind the `--`. That would also save the second pass, but it would lose the modes that a later one replaces, and those have to be refused too. Passing the flat parameter list to both consumers would avoid the second decoding as well, but it would leave the sorting duplicated, which is the part I most want to remove.

Take `mode=43&fit&seed=7`. Today `ReadAddress` decodes three parameters, finds that 43 is fine, and then decodes the same three again to get `--fit`, `--seed=7`, `--`, `43`. With the new shape, a single pass leaves `--fit` and `--seed=7` in `optionWords` and `43` in `modes`, and `CommandLineWords` joins them into the same four words in the same order.

Now take `mode=99&mode=25`. Today the loop in `ReadAddress` stops at 99 and refuses the address, while `AddressWords` alone would give `--` and `25`. Afterwards `modes` holds `99` and then `25`. The check still meets 99 first and builds the same refusal around `mode=99`, and `AddressWords` still takes only `modes.back()`, which is `25`.

The case that needs care is `mode` without a value. `AddressWords` currently keeps an engaged optional holding an empty string, so it adds an empty word after the `--`, which differs from an address with no mode at all. In the new form, a bare `mode` puts one empty string into `modes`. I therefore have to test whether the list is empty, not whether its last text is, and then both outcomes stay distinct. `ReadAddress` still refuses the bare `mode` with the text `mode=`.

The order of errors also has to hold. The modes are still checked before `ReadCommandLine` is called, so a wrong mode wins over a bad option elsewhere in the address. The option words now exist before the check, but building them refuses nothing, so that makes no difference to a caller. The views passed to `ReadCommandLine` still point into a local `words` that outlives the call.

Some smaller things follow from this. `IsMode` has to stand ahead of the pass that now uses it, so it moves up unchanged. The comment at the top of the file should describe a single pass that holds the modes back. Because the code now moves whole lists as well as single strings, I include `<utility>` directly instead of relying on another header for `std::move`. Both public functions keep their signatures, so the page's call to `ReadAddress` is unaffected.

The tests already compare `AddressWords` with expected words and `ReadAddress` with expected refusals, and those comparisons are the right guard, because nothing visible is meant to change. The cases most worth pinning down are a bare `mode`, an address with no mode, `MODE=43` in capitals, two modes of which only the first is wrong, and a wrong mode placed after a malformed option. The last one shows that the mode is still reported first.

@@ -1,12 +1,13 @@
 /*
  * Turns the query of a web address into command line words and has ReadCommandLine read them. The
- * query is cut at its separators first and decoded after; parameters become option words, while
- * the mode is held back and put behind a "--". ReadAddress checks the modes before that, so a
- * wrong mode is refused ahead of other errors.
+ * query is cut at its separators first and decoded after, in a single pass that turns parameters
+ * into option words and holds the modes back; the last mode is put behind a "--". ReadAddress
+ * checks every mode before that, so a wrong mode is refused ahead of other errors.
  */
 #include "web/address_options.h"
 
 #include <optional>
+#include <utility>
 
 #include "console/ascii.h"
 
@@ -42,9 +43,23 @@
   std::optional<std::string> value;
 };
 
-std::vector<Parameter> Parameters(std::string_view query) {
+bool IsMode(const Parameter& parameter) {
+  std::string lowered = parameter.name;
+  for (char& c : lowered) c = AsciiLower(c);
+  return lowered == "mode";
+}
+
+// A query with its modes sorted out from the rest, each list in the order given.
+struct AddressParts {
+  std::vector<std::string> optionWords;
+  // The value of every mode, also of one that a later mode replaces; "mode" without a value gives
+  // an empty text.
+  std::vector<std::string> modes;
+};
+
+AddressParts ReadParts(std::string_view query) {
   if (query.starts_with('?')) query.remove_prefix(1);
-  std::vector<Parameter> parameters;
+  AddressParts parts;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
@@ -55,51 +70,46 @@
     // Only the first "=" cuts, and an encoded "%26" or "%3D" stays within its name or value.
     Parameter parameter{Decoded(part.substr(0, equals)), std::nullopt};
     if (equals != std::string_view::npos) parameter.value = Decoded(part.substr(equals + 1));
-    parameters.push_back(std::move(parameter));
+    if (IsMode(parameter)) {
+      parts.modes.push_back(parameter.value.value_or(""));
+      continue;
+    }
+    std::string word = "--" + parameter.name;
+    if (parameter.value) word += "=" + *parameter.value;
+    parts.optionWords.push_back(std::move(word));
   }
-  return parameters;
+  return parts;
 }
 
-bool IsMode(const Parameter& parameter) {
-  std::string lowered = parameter.name;
-  for (char& c : lowered) c = AsciiLower(c);
-  return lowered == "mode";
+// The option words, the "--" that ends them and, where a mode is given, the last one.
+std::vector<std::string> CommandLineWords(AddressParts parts) {
+  std::vector<std::string> words = std::move(parts.optionWords);
+  words.emplace_back("--");
+  // An empty mode is still a word; only an address without any mode adds none.
+  if (!parts.modes.empty()) words.push_back(std::move(parts.modes.back()));
+  return words;
 }
 
 }  // namespace
 
 // "mode=43&fit&seed=7" gives "--fit", "--seed=7", "--", "43".
 std::vector<std::string> AddressWords(std::string_view query) {
-  std::vector<std::string> words;
-  std::optional<std::string> mode;  // the last one counts
-  for (const Parameter& parameter : Parameters(query)) {
-    if (IsMode(parameter)) {
-      mode = parameter.value.value_or("");
-      continue;
-    }
-    std::string word = "--" + parameter.name;
-    if (parameter.value) word += "=" + *parameter.value;
-    words.push_back(std::move(word));
-  }
-  words.emplace_back("--");
-  if (mode) words.push_back(*mode);
-  return words;
+  return CommandLineWords(ReadParts(query));
 }
 
 CommandLine ReadAddress(std::string_view query) {
+  AddressParts parts = ReadParts(query);
   // A mode that a later one replaces is checked too: "mode=99&mode=25" is refused, as is "mode"
   // without a value.
-  for (const Parameter& parameter : Parameters(query)) {
-    if (!IsMode(parameter)) continue;
-    const std::string value = parameter.value.value_or("");
-    if (value != "25" && value != "43" && value != "50") {
+  for (const std::string& mode : parts.modes) {
+    if (mode != "25" && mode != "43" && mode != "50") {
       CommandLine refused;
-      refused.refusal = "whirligo: address word '" + ShownWord("mode=" + value, Wording::kAddress) +
+      refused.refusal = "whirligo: address word '" + ShownWord("mode=" + mode, Wording::kAddress) +
                         "': the mode is 25, 43 or 50; see ?help";
       return refused;
     }
   }
-  const std::vector<std::string> words = AddressWords(query);
+  const std::vector<std::string> words = CommandLineWords(std::move(parts));
   // The views point into words, which has to stay alive during the call.
   const std::vector<std::string_view> views(words.begin(), words.end());
   return ReadCommandLine(views, Wording::kAddress);
